The clean-up benchmark times removing duplicate clips and recovering unused takes as one figure, against a target of 100 ms for both together. When that figure grows, nothing says which of the two jobs became slower, so someone has to take the benchmark apart by hand to find out. We want a separate time for each job as well, measured on the same kind of song of 200 tracks of 50 clips with 200 old, unused takes. The combined benchmark should keep its name, its target and the work it times, so that its figures stay comparable with earlier ones.

BM_RemoveDuplicatesAndRecoverTakes200x50 calls removeDuplicateClips (false) and then recoverTakes() inside a single timed iteration. The benchmark library therefore reports one mean time for the pair. That suits the stated target, which is under 100 ms together, but it hides how the time is divided. The two calls do different work: one compares clips of the song with each other, and the other looks for takes that an interrupted session left behind. A change to either of them probably leaves the other alone, so the useful question after a regression is which one moved.

Suppose one build spends 60 ms per pass on duplicates and 20 ms on takes, and another build spends 20 ms and 60 ms. These are made-up numbers, but under the present lines both builds print 80 ms and look identical. With one benchmark for each job, the first build prints about 60 and 20 beside the 80, and the second prints about 20 and 60. The swap is then plain from the output, without a profiler.

Both jobs have to be measured on the same kind of song, or their figures cannot be set beside the combined one. The present function already builds that song: 200 tracks of 50 clips, and 200 takes whose file times are set to be older than the song file. I keep that set-up where it stands and turn the function around it into a template, timePassOn200x50, which takes the pass to time as a parameter. Three short benchmark functions then hand it a lambda each. Copying the set-up into two more functions would be simpler to write, but the copies could drift apart, and the comparison would quietly lose its meaning.

I also consider calling PauseTiming and ResumeTiming around one of the two calls, or choosing the job through a benchmark argument. Pausing adds its own overhead to every iteration and still yields only one figure for each run. An argument would append a number to the reported name, so the existing benchmark would no longer appear under the name it has today, and a bare 0 or 1 in the output would explain nothing. Separate functions give names that say what is timed.

BM_RemoveDuplicatesAndRecoverTakes200x50 keeps its name, its millisecond unit and its two calls in the same order, each still wrapped in DoNotOptimize. The pass is a template parameter rather than a std::function, so the compiler can inline it. Even an indirect call would be lost in a measurement of milliseconds, but the template costs nothing extra to write. The 100 ms target moves to the comment of the combined benchmark, because it was only ever set for the two jobs together. I give the separate benchmarks no targets, since no budget for either one exists to quote.

The two separate times need not add up exactly to the combined one. Within the combined pass, recoverTakes() always follows removeDuplicateClips, so it may find file information already warm in the system's cache. When it is timed alone, it follows its own previous iteration instead. I expect the sum to come close, and a large gap would itself be worth a look. The separate figures are there to point at the slower job, not to replace the combined figure.

The price is a longer full run. Each benchmark builds its own fixture and song, and the library may enter a benchmark function more than once while it settles on an iteration count. None of that set-up falls inside the timed loop, so it lengthens the wait without changing any figure. Someone who wants only one job can select it by name with the library's filter option.

There is no behaviour here for a unit test to pin down. What has to be checked is that the file builds and that a run lists three clean-up benchmarks, all in milliseconds, with the combined one under its old name. The watchdog benchmark keeps its registration with 400 iterations. The comment at the head of the file also has to mention the separate timings, because it describes what the file measures.

@@ -1,8 +1,9 @@
 /*
  * Times two session jobs around recorded takes: the clean-up of duplicate clips and unused takes,
- * and the check that runs during a recording. The first needs real files in the song's audio
- * folder, with ages set against the saved song. The second records from a simulated device, whose
- * samples are pushed in by hand, and gives the session its own clock. Both start from a fixture
+ * and the check that runs during a recording. The first is timed as a whole and in its two halves,
+ * so that a slow run shows which half to look at. It needs real files in the song's audio folder,
+ * with ages set against the saved song. The second records from a simulated device, whose samples
+ * are pushed in by hand, and gives the session its own clock. Both start from a fixture
  * that holds an engine and a song without tracks, and open their session after it so that the
  * session closes first.
  */
@@ -79,9 +80,11 @@
     }
 }
 
-// Target: under 100 ms together, on a song of 200 tracks of 50 clips with 200 takes in "Audio" that
-// the song does not use and that are older than the song file (so each pass places nothing).
-static void BM_RemoveDuplicatesAndRecoverTakes200x50 (benchmark::State& state)
+// Times the given pass on a song of 200 tracks of 50 clips with 200 takes in "Audio" that the song
+// does not use and that are older than the song file (so each pass places nothing). The song is
+// built outside the timing, and in the same way for every pass, so that the figures can be compared.
+template <typename Pass>
+static void timePassOn200x50 (benchmark::State& state, Pass pass)
 {
     Fixture f;
     const auto audio = f.song.folder.getChildFile (songFolder::audioFolderName);
@@ -111,10 +114,29 @@
         file.setLastModificationTime (older);
 
     for (auto _ : state)
-    {
-        benchmark::DoNotOptimize (s->removeDuplicateClips (false));
-        benchmark::DoNotOptimize (s->recoverTakes());
-    }
+        pass (*s);
+}
+
+// Target: under 100 ms together.
+static void BM_RemoveDuplicatesAndRecoverTakes200x50 (benchmark::State& state)
+{
+    timePassOn200x50 (state, [] (Session& s)
+    {
+        benchmark::DoNotOptimize (s.removeDuplicateClips (false));
+        benchmark::DoNotOptimize (s.recoverTakes());
+    });
+}
+
+// The two halves of the pass above, each alone. They have no target of their own: they show where
+// the time of the whole goes.
+static void BM_RemoveDuplicates200x50 (benchmark::State& state)
+{
+    timePassOn200x50 (state, [] (Session& s) { benchmark::DoNotOptimize (s.removeDuplicateClips (false)); });
+}
+
+static void BM_RecoverTakes200x50 (benchmark::State& state)
+{
+    timePassOn200x50 (state, [] (Session& s) { benchmark::DoNotOptimize (s.recoverTakes()); });
 }
 
 // Target: one watchdog step under 1 ms with 16 tracks recording.
@@ -176,5 +198,7 @@
 }
 
 BENCHMARK (BM_RemoveDuplicatesAndRecoverTakes200x50)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RemoveDuplicates200x50)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RecoverTakes200x50)->Unit (benchmark::kMillisecond);
 // The fixed count bounds the audio recorded: 4800 + 400 x 480 = 196800 samples for each input.
 BENCHMARK (BM_WatchdogStepSixteenTracks)->Unit (benchmark::kMicrosecond)->Iterations (400);
